When the tool cleans up after itself, it gives up too easily. Removing a tree stops at the first name that resists, such as a file in a folder without write permission, and the message names only the root. A file copy, placeholder or folder path that fails halfway stays on disk as well.

Removal should get through folders the user owns despite their mode, cope with names appearing meanwhile, carry on past failures, and say which name stayed and how many more. A folder that stays keeps its mode. Failed copies, placeholders and folder paths should take back what they made.

Removal rests on nftw with RemoveVisited as its callback. The callback returns 0 when remove succeeds or the name is already gone, and -1 otherwise, and a non-zero result ends the walk. So one name that cannot be deleted decides the fate of all the names that nftw has not visited yet. RemoveTree and RemoveRegistered both pass this callback, so both give up in the same way.

The most likely name to resist is one inside a folder whose mode lacks the owner's write bit. Deleting a file needs write and search permission on its folder, and the mode of the file itself does not matter. Folders unpacked from an archive probably carry stored modes, so a scratch tree can easily contain a folder with mode 0500. The user owns that folder and may change its mode, but the present code does not try.

Take a tree /tmp/kvzip-abc with a folder b of mode 0500 that holds x, and a file c beside b, removed by an ordinary user. Today remove fails on b/x with EACCES, the callback returns -1, and nftw stops. b/x and b stay, and so does c if the walk has not reached it yet. RemoveTree then reports "cannot remove /tmp/kvzip-abc: Permission denied", which names neither b nor x.

With the new code, RemoveFolder sees that 0500 lacks a bit of S_IRWXU and sets the mode to 0700 before it lists b. Then x is unlinked, b is removed with rmdir, c goes as well, and RemoveTree returns true. If b belongs to another user, chmod fails. The message then begins "cannot remove /tmp/kvzip-abc/b: Permission denied", and c is removed all the same.

I consider keeping nftw and only making the callback smarter. Returning 0 on failure would let the walk go on, but nftw hands over a folder that it cannot read as FTW_DNR and does not descend into it. Changing the mode in the callback comes too late for that folder. A preparatory walk that only changes modes meets the same obstacle one level further down. A small recursive walk of our own can change the mode before it lists the folder, so I replace nftw and drop its header.

The walk needs the names of a folder, and SortedNames already has a loop for that. I move the loop into NamesIn, which returns an errno value, and SortedNames keeps the sorting. NamesIn also distinguishes the end of a folder from a readdir error, which the present loop treats alike. SortedNames must not change its results here: it returns false only when a failure leaves it without any names, so a partly read folder is still listed as far as it was read.

NamesIn closes the folder before anything below it is visited. The walk therefore holds one descriptor at a time, whatever the depth, where nftw is allowed 16. The cost is one list of names in memory for each level. The recursion is bounded in practice, because a path that grows too long makes lstat fail, and that name is then recorded like any other that stays.

Links need care. RemoveWhole uses lstat, so a link to a folder is unlinked and its target is not entered, which matches FTW_PHYS. A trailing slash would defeat this, since lstat on "link/" looks at the target. RemoveNamed therefore strips trailing slashes before the walk starts, while leaving "/" itself alone. A missing path still counts as removed, because ENOENT from lstat returns true.

A folder can also receive a new name between its listing and rmdir. The clean-up probably runs from a signal handler too, while other threads of the process may still be writing into the temporary folder. When rmdir fails with ENOTEMPTY or EEXIST although everything listed is gone, RemoveFolder lists the folder again, up to three rounds in all. A fixed limit matters, because a busy writer must not keep the process from ending.

For reporting I want causes and not their consequences. If x stays, b must stay too, and counting b would only repeat the same failure. RemoveFolder therefore does not try rmdir when something inside is left. Remains keeps the path and errno of the first name that stayed, along with the count. RemoveTree adds " (and 2 more)" when three names stay. A folder whose mode was widened gets its old mode back if it stays, so a failed removal does not leave permissions changed.

The callers can take this as it is. create_command.cpp calls RemoveTree(scratch, &ignored), so the new message text does not disturb it, and main.cpp hands a folder to RemoveAtExit. The clean-up at the end has nobody to report to, so RemoveRegistered stays silent and discards its Remains. Its handling of the list itself does not change. The walk allocates memory, as nftw probably does too, so I do not claim that it makes the signal path any safer.

The same carelessness exists in the functions that make things. CopyDescriptorToFile leaves a truncated file when the copy or close fails, and MakeEmptyFileLike leaves its file when the stamping fails. A second attempt under the same name then fails with EEXIST, because both open with O_EXCL. That flag also makes taking the file back harmless: after a successful open, the file was made by this very call. RemoveUnfinished runs after the message is built or the error number is saved, so its own errno cannot leak into the text.

MakeFolders has the folder version of the problem. For "out/" followed by a name of 300 characters, with out missing, the first mkdir succeeds and the second fails with ENAMETOOLONG on a usual file system. Today an empty out stays behind. The new code records only the prefixes for which mkdir returned 0 and removes them from the innermost outwards. Folders that existed before give EEXIST and are never recorded, and rmdir spares a folder that somebody has filled meanwhile. The final check needs this too: for "a/../f" with a missing and f a plain file, a is made before the call fails.

Tests should run as an ordinary user, since root passes permission checks. One should remove a tree with folders of mode 0500 and 0000 that both hold files, and one should remove a link to a folder, given with a trailing slash, and find the target untouched. A failed MakeFolders should leave neither new folders nor any change to old ones. Reading from a descriptor that cannot be read, such as one opened on a folder, should make CopyDescriptorToFile fail with no file left. A listing of an ordinary tree should stay in the same order as before.

@@ -11,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -23,7 +22,9 @@
 // Wraps the host's calls for files, folders, links, the terminal and signals. Functions with an
 // error parameter return false and fill it with one line, often built by Describe from errno,
 // which has to be taken before another call changes it. CopyAll and WriteAll move the bytes for
-// the copying functions, and RemoveVisited serves both RemoveTree and the clean-up at the end of
+// the copying functions, and RemoveUnfinished takes back a file that could not be finished.
+// NamesIn lists a folder for the removal and for the tree walk. RemoveNamed goes on past a name
+// that stays and notes it in a Remains; it serves both RemoveTree and the clean-up at the end of
 // the process. RemoveAtExit, the exit handler and the signal handler share one list of paths, kept
 // in Registered. A tree walk sorts the names of a folder and sorts out their kinds through
 // KindOfName.
@@ -31,10 +32,100 @@
   return std::string(what) + " " + name + ": " + std::strerror(number);
 }
 
-// Called by nftw for each name it visits. Zero lets the walk go on; -1 stops it and becomes the
-// result of nftw, with errno left by remove. A name that has already gone counts as removed.
-int RemoveVisited(const char *path, const struct stat *, int, struct FTW *) {
-  return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+// What a removal leaves behind: how many names stayed, and for the first of them its path and the
+// errno of the call that failed on it. A folder that stays only because of something in it is not
+// counted, as it would repeat the same cause.
+struct Remains {
+  size_t count = 0;
+  std::string path;
+  int number = 0;
+};
+
+// Notes that `path` stays. The result is always false, so that a failing step can return it.
+bool NoteStays(const std::string &path, int number, Remains *remains) {
+  if (remains->count == 0) {
+    remains->path = path;
+    remains->number = number;
+  }
+  ++remains->count;
+  return false;
+}
+
+// Appends the names in `folder` but "." and "..", in the order of the host. Returns 0, or the errno
+// of the failure; the names read before a failure are kept.
+int NamesIn(const std::string &folder, std::vector<std::string> *names) {
+  DIR *directory = opendir(folder.c_str());
+  if (directory == nullptr) return errno;
+  int failure = 0;
+  for (;;) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    struct dirent *item = readdir(directory);
+    if (item == nullptr) {
+      failure = errno;
+      break;
+    }
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(directory);
+  return failure;
+}
+
+// How often a folder is listed when new names keep turning up in it while it is being removed.
+constexpr int kRemovalRounds = 3;
+
+bool RemoveWhole(const std::string &path, Remains *remains);
+
+// Removes `folder`, whose permission bits are `mode`, with everything in it. True when it is gone.
+bool RemoveFolder(const std::string &folder, mode_t mode, Remains *remains) {
+  // Listing a folder takes the right to read it, and removing names from it the rights to write and
+  // to search it. The owner may grant them; where chmod fails, the calls below tell what stays.
+  const bool widened =
+      (mode & S_IRWXU) != S_IRWXU && chmod(folder.c_str(), mode | S_IRWXU) == 0;
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (int round = 1;; ++round) {
+    // NamesIn has closed the folder again before the names are visited, so the depth of the tree
+    // costs no descriptors.
+    std::vector<std::string> names;
+    const int failure = NamesIn(folder, &names);
+    bool emptied = true;
+    for (const std::string &name : names) {
+      if (!RemoveWhole(prefix + name, remains)) emptied = false;
+    }
+    if (!emptied) break;
+    // Tried even after a failed listing, since an empty folder can go without being read.
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+    const int number = errno;
+    // All that was listed is gone, so a folder that is not empty has got a new name since then.
+    const bool refilled = failure == 0 && (number == ENOTEMPTY || number == EEXIST);
+    if (refilled && round < kRemovalRounds) continue;
+    // A failed listing is the cause of what rmdir says, and so the better thing to report.
+    NoteStays(folder, failure != 0 ? failure : number, remains);
+    break;
+  }
+  // A folder that stays gets its own mode back.
+  if (widened) chmod(folder.c_str(), mode);
+  return false;
+}
+
+// Removes `path`, a link itself and not its target, and a folder with everything in it. Goes on
+// past a name that stays. True when nothing is left; a name that has already gone counts as
+// removed.
+bool RemoveWhole(const std::string &path, Remains *remains) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? true : NoteStays(path, errno, remains);
+  if (S_ISDIR(info.st_mode)) return RemoveFolder(path, info.st_mode & 07777, remains);
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return NoteStays(path, errno, remains);
+}
+
+// RemoveWhole for a path that comes from a caller. With a slash at its end, lstat would look at the
+// target of a link, and the walk would leave the tree; so the slashes go, but for the root's own.
+bool RemoveNamed(std::string path, Remains *remains) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return RemoveWhole(path, remains);
 }
 
 // The paths RemoveAtExit took, removed once by RemoveRegistered.
@@ -45,10 +136,9 @@
 
 void RemoveRegistered() {
   std::vector<std::string> &paths = Registered();
-  // FTW_DEPTH visits the contents before their folder, which remove could not delete while it
-  // still held something. FTW_PHYS keeps the walk from following links out of the tree. At most 16
-  // descriptors are held open by the walk.
-  for (const std::string &path : paths) nftw(path.c_str(), RemoveVisited, 16, FTW_DEPTH | FTW_PHYS);
+  // The process is ending and nobody is left to take a message, so what stays is not reported.
+  Remains ignored;
+  for (const std::string &path : paths) RemoveNamed(path, &ignored);
   // With the list emptied, a later call finds nothing left to remove.
   paths.clear();
 }
@@ -108,15 +198,13 @@
 }
 
 bool RemoveTree(const std::string &path, std::string *error) {
-  struct stat info {};
-  // Only a missing path ends here with success. After another lstat failure nftw is still tried,
-  // and its failure is the one reported.
-  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
-  if (nftw(path.c_str(), RemoveVisited, 16, FTW_DEPTH | FTW_PHYS) != 0) {
-    *error = Describe("cannot remove", path, errno);
-    return false;
-  }
-  return true;
+  Remains remains;
+  if (RemoveNamed(path, &remains)) return true;
+  // The message names the first name that stayed, which may lie deep below `path`, and only counts
+  // the others, so that it remains one line.
+  *error = Describe("cannot remove", remains.path, remains.number);
+  if (remains.count > 1) *error += " (and " + std::to_string(remains.count - 1) + " more)";
+  return false;
 }
 
 void RemoveAtExit(const std::string &path) {
@@ -134,6 +222,11 @@
 }
 
 namespace {
+
+// Takes back the file `name` that a failing function has made but could not finish. Only for a file
+// opened with O_EXCL: that open succeeds only when it makes the file, so nothing that was there
+// before is lost. It may change errno, so the message or the number has to be taken first.
+void RemoveUnfinished(const std::string &name) { unlink(name.c_str()); }
 
 // Copies everything `from` holds to `to`. Returns 0, or the errno of the failure and
 // whether it was the read (`*reading`) or the write that failed.
@@ -193,12 +286,15 @@
     *error = reading ? std::string("cannot read ") + what + ": " + std::strerror(failure)
                      : Describe("cannot write", name, failure);
     close(output);
+    // A part of the data must not pass for the whole, nor block the name for another attempt.
+    RemoveUnfinished(name);
     return false;
   }
   // The host may report a delayed write error only at close, so the copy counts as good only when
   // close succeeds too.
   if (close(output) != 0) {
     *error = Describe("cannot write", name, errno);
+    RemoveUnfinished(name);
     return false;
   }
   return true;
@@ -254,13 +350,8 @@
 
 // The names in `folder` but "." and "..", in byte order; false when it cannot be read.
 bool SortedNames(const std::string &folder, std::vector<std::string> *names) {
-  DIR *directory = opendir(folder.c_str());
-  if (directory == nullptr) return false;
-  while (struct dirent *item = readdir(directory)) {
-    std::string name = item->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  closedir(directory);
+  // A folder that fails halfway through is listed as far as it could be read.
+  if (NamesIn(folder, names) != 0 && names->empty()) return false;
   // std::string compares its characters as unsigned bytes.
   std::sort(names->begin(), names->end());
   return true;
@@ -318,6 +409,8 @@
   close(handle);
   if (!made) {
     *error = Describe("cannot stamp", name, number);
+    // Without the mode and times of the model the file is of no use to the caller.
+    RemoveUnfinished(name);
     return false;
   }
   return true;
@@ -385,8 +478,20 @@
   return folder + name;
 }
 
+namespace {
+
+// Takes back the folders that a failing MakeFolders has made, the innermost first. rmdir spares a
+// folder that somebody else has put something into meanwhile.
+void RemoveMadeFolders(const std::vector<std::string> &made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string &folder, std::string *error) {
   if (folder.empty()) return true;
+  // Only the folders made by this call, outermost first; those that existed are not in it.
+  std::vector<std::string> made;
   std::string path;
   std::string::size_type start = 0;
   // Each round makes one longer prefix: "a/b" gives "a" and then "a/b". A leading slash gives an
@@ -398,15 +503,22 @@
     path = folder.substr(0, end);
     // EEXIST is accepted for whatever bears the name, even a plain file, so the check after the
     // loop decides whether the result really is a folder.
-    if (!path.empty() && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = Describe("cannot make the folder", path, errno);
-      return false;
+    if (!path.empty()) {
+      if (mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+      } else if (errno != EEXIST) {
+        *error = Describe("cannot make the folder", path, errno);
+        RemoveMadeFolders(made);
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   if (!IsFolder(folder)) {
     *error = "cannot make the folder " + folder + ": a file of that name is in the way";
+    // A path such as "a/../f" may have made "a" before it came to the file "f".
+    RemoveMadeFolders(made);
     return false;
   }
   return true;
